A tabbed page has to know its tabs before initialize() runs. If screenVector is filled later, for instance once loaded data says which tabs exist, the next layout pass uses a navigator that was never made. Such a page should get its tabs at that pass.

initialize() calls initScreenAndButton() only when screenVector already holds a value, and that call makes the navigator, button layer and group. draw() tests the same optional again and goes straight to initScreenButtonDraw(). The two tests agree only while the optional does not change between them, which is why the comment in initialize() demands that it be filled beforehand. A subclass that learns its tabs from a reply arriving after initialize() cannot meet that demand.

I let draw() call initScreenAndButton() when screenVector is set and _navigator is still null, just before the tab layout. The null navigator already says that nothing has been built, so no extra flag is needed. Merely skipping the layout while the navigator is missing would avoid the null pointer, but the page would stay without tabs. Moving all construction into draw() would also work, but it would delay the tabs of pages that know them in time, so initialize() keeps building those.

Take a page whose screenVector is empty during initialize() and gets two entries afterwards, followed by invalidate(). Under the present lines _navigator is null when draw() reaches initScreenButtonDraw(), which then works with objects that do not exist. Under the new lines draw() first builds the navigator and two buttons, then lays them out. For a page with two entries set before initialize(), _navigator is already there when draw() runs, so the new condition is false and only the layout runs, as it does now.

Filling the optional does not trigger a layout pass by itself, so the subclass has to call invalidate(), and the comment says so. Tabs are still built once: replacing the vector after that does not rebuild them, and the comment states this too. Late tabs are added above the children present at that moment, which probably matches the usual stacking, because subclasses build their header and list before calling this initialize(). A test should fill the vector after initialisation, invalidate and validate, then expect one button per entry and the first one selected. A second pass should leave the button count unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a tabbed page in two stages. initialize() turns screenVector into toggle buttons, a map
- * from button to screen id, and screens registered with an inner navigator; draw() then sizes and
- * places everything, and the tab layout ends by selecting the first tab. A selection travels from
+ * Builds a tabbed page in two stages. The first turns screenVector into toggle buttons, a map from
+ * button to screen id, and screens registered with an inner navigator; it runs in initialize(), or
+ * in draw() when screenVector is filled only later. In the second, draw() sizes and places
+ * everything, and the tab layout ends by selecting the first tab. A selection travels from
  * the toggle group's CHANGE event through btnDict_ to the navigator. The header, list and scroll
  * container come from the add functions, and draw() tests each pointer, so a page may have none of
  * them.
@@ -100,8 +101,8 @@
 
 void TabTopScreen::initialize() {
   BaseScreen::initialize();
-  // screenVector must be filled before this call: draw() tests the same optional and then uses the
-  // navigator, button layer and group that are made here.
+  // Tabs that are known by now are built here. A subclass whose tabs depend on data still to
+  // arrive may fill screenVector later and call invalidate(); draw() then builds them.
   if (screenVector) initScreenAndButton();
 }
 
@@ -150,7 +151,12 @@
   BaseScreen::draw();
   const double width = layoutWidth();
   setSizeInternal(width, layoutHeight(), false);
-  if (screenVector) initScreenButtonDraw();
+  if (screenVector) {
+    // No navigator yet means that screenVector was filled after initialize(). The tabs are built
+    // once: a vector replaced after that does not change them.
+    if (!_navigator) initScreenAndButton();
+    initScreenButtonDraw();
+  }
   // This comes after the tab layout, so these sizes replace the ones it gave the header, and
   // before the list and scroll container, which are placed by the header's bottom edge.
   if (_topHeader) {
